The window runtime promises more than the start-up tests check. CountingForm counts activations only, so a form whose Form_Load ran again on a later Show would pass unnoticed. The promises about actions are not checked with it either: one action at a time across forms, none while a form loads or activates or once it is unloaded, and a form that its own action unloads stays alive until that action returns. Please cover these rules, because breaking them means double clicks acting twice or crashes in half-gone windows. Existing checks must stay, and the program itself must not change.

CountingForm is the small form that the tests use for the window runtime's own rules. Today it overrides Form_Activate with a single increment and exposes one number, activations. Everything that a test can learn from it is how often the form became the active one. It does not override Form_Load, and it offers no way to ask for an action.

That leaves a gap in the test for default instances. It shows a form, sends it a WindowActivate event, calls prova.Show() again and expects activations to be 1. Its name says that instances load on show and afresh after an unload, but loading is inferred from IsLoaded and from the activation count. The number of times Form_Load ran is not looked at.

A concrete case shows why that matters. Suppose DefaultForm::Show ran Form_Load on every call instead of only on the first. After the second prova.Show() the activation count would still be 1, so the present check passes. With a load counter the same sequence gives loads equal to 2 where 1 is expected, and the test fails at the line that describes the broken rule. With the program as it is documented, the value is 1.

The second gap concerns RunAction. Form.h states that an action does not run while another action runs, while a form loads, activates or unloads, or once its form is unloaded, and that RunAction returns false in those cases. It also says that a form unloaded by its own code is destroyed only after the outermost running call has returned. These rules protect every window in the program, and a bare form is the best place to pin them down, because no game or menu logic gets in the way.

I extend CountingForm rather than write a second helper form. It already exists for exactly this purpose, and its constructor and its activation count stay as they are, so the tests that use it keep working. It gains a load count, an action count, and a small method that passes a body to RunAction and returns what RunAction returned. Counting inside the action matters: the return value says what the runtime claims, and the count says what really happened.

For the loading and activating rules, the test has to ask for an action at precisely the moment when Form_Load or Form_Activate is running. I give the form two optional callbacks, one called from each of those functions after its counter goes up. Both are empty by default, so a plain CountingForm does nothing beyond counting. The alternative would be a derived class per test, which spreads the same few lines over several places and hides what each test is about.

The load callback has to be set before the form is loaded, and a test gets the form from DefaultForm only after loading. So the factory lambda creates the form, assigns the callbacks and returns the form. Both callbacks try an action on the form being made and on another form that is already open, because the rule speaks of any form that loads, not only of the one that is asked. Afterwards loads and activations must both be 1, which proves that both callbacks were reached, and both action counts must be 0.

The one-at-a-time rule needs two forms as well. While the first form's action runs, the test asks both forms for another and expects false twice. With the present runtime the first form ends with actions equal to 1 and the second with 0. If the guard were kept per form by mistake, the second form would end with 1, and a test with a single form would miss that. The test also reads Form::ActionRunning before, during and after the action.

Dropping is different from postponing. A click that arrives behind a message box must not take effect when the box closes. For that reason I let the event loop process its pending events before I compare the counts, so that an action queued for later would show up as a wrong number. Then the second form is asked once more and must run its action, which shows that the refusal ends with the first action instead of lasting.

For a form that unloads itself, the test unloads it from inside its own action. The form must be out of LoadedForms at once, and IsLoaded must be false. I then call ProcessDeletes from the fixture while the action is still running, since this is the moment at which a premature deleteLater would take effect. A QPointer tells whether the form survived, without touching freed memory.

Once the action has returned and the deletions are processed again, the QPointer must be null and prova.Instance() must be null too. Without this second half, a runtime that simply leaked the form would pass. A further Show then has to produce a new form with a load count of 1, so the default instance is usable after such an ending.

The rule for an unloaded form needs some care in the test itself. After Unload the object is due for destruction, and calling a method on it relies on that not having happened yet. FormInUse exists to keep a form alive, so I hold one for the block in which I ask for the action. No other action runs at that point, so the refusal can only come from the form being unloaded, and not from the one-at-a-time rule. When the block ends, the form must be destroyed.

In the existing tests I add to the checks and remove none. The default-instance test checks the load count after the second Show and again on the fresh instance. The activation test, where one form is shown twice with another in between, checks that both forms were loaded once although the first was activated twice. This separates loading from activating with concrete numbers: 2 activations against 1 load.

Two headers join the includes, QPointer and the standard functional header, since the test code now names both types directly. I leave the refusal during Unload out, because Form declares no handler for that moment beside Form_Load and Form_Activate, and the task does not ask for it. I do not repeat the message-box case either, since a nested call already reaches the same guard without an answering handler.

@@ -18,10 +18,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <QDir>
 #include <QLockFile>
+
+#include <functional>
 
 namespace {
 
@@ -38,12 +41,34 @@
     }
 };
 
-// Counts its activations; for the window runtime's own rules.
+// Counts its loads, its activations and the actions it ran; for the window runtime's own rules.
+// A test can have something done in the middle of a load or an activation.
 class CountingForm : public Form {
 public:
     CountingForm() : Form(QStringLiteral("FormProva"), 3000, 2000) {}
-    void Form_Activate() override { ++activations; }
+    void Form_Load() override
+    {
+        ++loads;
+        if (duringLoad) duringLoad();
+    }
+    void Form_Activate() override
+    {
+        ++activations;
+        if (duringActivate) duringActivate();
+    }
+    // Asks for one action, as a control's handler does; whether it ran.
+    bool Act(const std::function<void()>& body = {})
+    {
+        return RunAction([this, &body] {
+            ++actions;
+            if (body) body();
+        });
+    }
+    std::function<void()> duringLoad;
+    std::function<void()> duringActivate;
+    int loads = 0;
     int activations = 0;
+    int actions = 0;
 };
 
 }  // namespace
@@ -215,11 +240,13 @@
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(first, &activate);
     prova.Show();
+    EXPECT_EQ(first->loads, 1);
     EXPECT_EQ(first->activations, 1);
     prova.Unload();
     EXPECT_FALSE(prova.IsLoaded());
     EXPECT_TRUE(LoadedForms().isEmpty());
     prova.Show();
+    EXPECT_EQ(prova.As<CountingForm>()->loads, 1);
     EXPECT_EQ(prova.As<CountingForm>()->activations, 1);
     EXPECT_NE(prova.Instance(), nullptr);
     prova.Unload();
@@ -234,8 +261,101 @@
     a.Show();
     EXPECT_EQ(a.As<CountingForm>()->activations, 2);
     EXPECT_EQ(b.As<CountingForm>()->activations, 1);
+    // Activated again is not loaded again.
+    EXPECT_EQ(a.As<CountingForm>()->loads, 1);
+    EXPECT_EQ(b.As<CountingForm>()->loads, 1);
     a.Unload();
     b.Unload();
+}
+
+// One action at a time, whichever form it belongs to: another is dropped, not put off.
+TEST_F(StartupTest, AnActionAskedForDuringAnotherIsDropped)
+{
+    DefaultForm a([] { return new CountingForm; });
+    DefaultForm b([] { return new CountingForm; });
+    a.Show();
+    b.Show();
+    auto* one = a.As<CountingForm>();
+    auto* two = b.As<CountingForm>();
+    EXPECT_FALSE(Form::ActionRunning());
+    const bool ran = one->Act([&] {
+        EXPECT_TRUE(Form::ActionRunning());
+        EXPECT_FALSE(one->Act());
+        EXPECT_FALSE(two->Act());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(Form::ActionRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(one->actions, 1);
+    EXPECT_EQ(two->actions, 0);
+    EXPECT_TRUE(two->Act());
+    EXPECT_EQ(two->actions, 1);
+    a.Unload();
+    b.Unload();
+}
+
+TEST_F(StartupTest, NoActionRunsWhileAFormLoadsOrActivates)
+{
+    DefaultForm ready([] { return new CountingForm; });
+    ready.Show();
+    auto* other = ready.As<CountingForm>();
+    DefaultForm prova([other] {
+        auto* form = new CountingForm;
+        form->duringLoad = form->duringActivate = [form, other] {
+            EXPECT_FALSE(form->Act());
+            EXPECT_FALSE(other->Act());
+        };
+        return form;
+    });
+    prova.Show();
+    auto* form = prova.As<CountingForm>();
+    EXPECT_EQ(form->loads, 1);
+    EXPECT_EQ(form->activations, 1);
+    EXPECT_EQ(form->actions, 0);
+    EXPECT_EQ(other->actions, 0);
+    EXPECT_TRUE(form->Act());
+    EXPECT_TRUE(other->Act());
+    prova.Unload();
+    ready.Unload();
+}
+
+// Out of the loaded forms at once, but destroyed only when its own code has returned.
+TEST_F(StartupTest, AFormUnloadedByItsOwnActionLivesUntilTheActionReturns)
+{
+    DefaultForm prova([] { return new CountingForm; });
+    prova.Show();
+    QPointer<CountingForm> form = prova.As<CountingForm>();
+    const bool ran = form->Act([&] {
+        prova.Unload();
+        EXPECT_FALSE(prova.IsLoaded());
+        EXPECT_TRUE(LoadedForms().isEmpty());
+        ProcessDeletes();
+        ASSERT_TRUE(form) << "destroyed while its own action runs";
+        EXPECT_TRUE(form->IsUnloaded());
+    });
+    EXPECT_TRUE(ran);
+    ProcessDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(prova.Instance(), nullptr);
+    prova.Show();
+    EXPECT_EQ(prova.As<CountingForm>()->loads, 1);
+    prova.Unload();
+}
+
+TEST_F(StartupTest, AnUnloadedFormRunsNoAction)
+{
+    DefaultForm prova([] { return new CountingForm; });
+    prova.Show();
+    QPointer<CountingForm> form = prova.As<CountingForm>();
+    {
+        const FormInUse held(form.data());  // keeps it from being destroyed meanwhile
+        prova.Unload();
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(form->Act());
+        EXPECT_EQ(form->actions, 0);
+    }
+    ProcessDeletes();
+    EXPECT_FALSE(form);
 }
 
 TEST_F(StartupTest, TheRealPlayerIsLoadedFromBesideTheProgramOrStaysSilent)
